The flow component tests can only expect an illegal-data message that names component 1, "c1". A check that printed the wrong component number or name for another row would go unnoticed. Please cover a faulty component with a different number and name, checked between two checks of a sound component, and confirm that the error status it raises survives the later clean check.

The helper finding builds the expected text of one finding from a message and a type, but its last line ends in the fixed text "component   1 = c1". Whatever the test asks for, the expectation names component 1. The number and the name are what lead a user to the faulty entry in a network file of up to 328 components, so they matter as much as the message itself. If MFCMPCHK or MFILLDAT printed a constant, or took the name from the wrong row, an expectation built by this helper could not reveal it.

I give finding two further parameters, the component number and its name, with defaults of 1 and "c1". The existing calls with two arguments then keep their meaning. The alternative is to write the whole expected text out in the new test, but that would put the layout of the message in two places. The fixed text has three blanks before the 1, so a four-column field from fmt_I reproduces it exactly: fmt_I(1, 4) is "   1" and fmt_I(12, 4) is "  12". For type 110, the present helper can only end in "FC110I: illegal data, component   1 = c1". With 12 and "vent" it ends in "FC110I: illegal data, component  12 = vent".

The new test sets up two rows in one session. Component 1 is of type 40 with items 1, 0 and 1, which should pass without a finding. Component 12, named "vent", is of type 110 with fluid type 2 and an area of 0.5, which should give the single finding " Fluid type must be 1.". I choose 12 because a two-digit number also shows that the number is right-justified in its field. I fill row 12 directly in the test, because the component helper probably serves row 1 only, and one extra row does not justify widening it.

The same ier runs through three calls of MFCMPCHK. The header promises that a finding sets ier to 1 and that the check never clears it, and a caller that checks many components with one status relies on that. So the test checks component 1 first and expects 0 with no output, then component 12 and expects 1 with its finding, then component 1 again. If the check reset the status on entry, the last call would leave 0 and the fault in component 12 would be lost. The test expects 1 there.

The output is cleared before the last call, so the empty text expected afterwards shows that the status of 1 comes from the earlier component and not from a new finding. The first call matters too: without it, a finding wrongly raised for component 1 could be confused with the retained status. Nothing in the program has to change, since the test pins down behaviour that the header already describes.

@@ -30,11 +30,12 @@
   }
 }
 
-std::string finding(const char* message, int type) {
+// One finding about component icmp of the name given; by default the one component() sets up.
+std::string finding(const char* message, int type, int icmp = 1, const char* name = "c1") {
   // The type is set in three columns, so type 40 appears as "FC 40I" and type 310 as "FC310I".
   // Messages are passed with their own leading blank.
-  return " \n" + std::string(message) + "\n FC" + fmt_I(type, 3) +
-         "I: illegal data, component   1 = c1\n";
+  return " \n" + std::string(message) + "\n FC" + fmt_I(type, 3) + "I: illegal data, component" +
+         fmt_I(icmp, 4) + " = " + name + "\n";
 }
 
 const std::string kClosing = "component check: error in network file!\n in component:  1\n";
@@ -167,5 +168,30 @@
   }
 }
 
+TEST(FlowComponentCheck, FindingNamesItsComponentAndStatusStays) {
+  TerminalSession term;
+  // Component 1 is sound; component 12 is an opening with water as its fluid.
+  component(40, {1, 0.0f, 1.0f});
+  FlowNetwork.component_count = 12;
+  FlowNetwork.component_name[12] = "vent";
+  FlowNetwork.component_type[12] = 110;
+  FlowNetwork.component_item_count[12] = 2;
+  FlowNetwork.component_link_item_count[12] = 0;
+  FlowNetwork.component_data(12, 1) = 2.0f;
+  FlowNetwork.component_data(12, 2) = 0.5f;
+  int ier = 0;
+  MFCMPCHK(1, ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(term.output(), "");
+  MFCMPCHK(12, ier);
+  EXPECT_EQ(ier, 1);
+  EXPECT_EQ(term.output(), finding(" Fluid type must be 1.", 110, 12, "vent"));
+  // A sound component checked afterwards adds no text and does not clear the status.
+  term.clear_output();
+  MFCMPCHK(1, ier);
+  EXPECT_EQ(ier, 1);
+  EXPECT_EQ(term.output(), "");
+}
+
 }  // namespace
 }  // namespace halv
